GetDIBits can hand back a BITMAPINFO that does not match what the call did. A call that returns 0 because no requested row lies in the DIB has already replaced the caller's colour table and biSizeImage. A call that does fill the colour table, or answers a header query, leaves old biClrUsed and biClrImportant values in place, so the header may claim fewer colours than the pixels use. A failed call should leave info untouched. After a table fill or a header query, both counts should be 0, meaning the full table, whatever the caller passed.

GetDIBits uses info both as input and as output. It reads the requested layout from the header, and for 8 bits per pixel or fewer it writes a colour table back, along with biSizeImage. The caller then has to trust that info describes the pixels in the buffer. There are two ways in which that trust is misplaced today, and both come from how the function treats info rather than from the pixel conversion.

The first is a matter of order. Once the layout and the dimensions are accepted, the function calls FillColorTable and sets biSizeImage. Only after that, and after the early return for a call without bits, does it work out first and last and return 0 when first >= last. By then the caller's table is gone, although the return value says that the call failed.

Take an 8-bit DIB of height 10 with start 10 and lines 1. Here first is 10, and last is the smaller of 11 and 10, which is 10, so the function returns 0. The 256 colours in bmiColors have already been overwritten, and so has biSizeImage. A request with lines 0 ends the same way for any start. A caller that prepared its own table and treats 0 as "nothing happened" goes on with the wrong colours.

The second problem is the pair of colour counts. FillColorTable always writes a full table of 2^biBitCount entries, either the bitmap's own colours padded with zeroes or the standard table, but it never touches biClrUsed or biClrImportant. If a 32-bit bitmap is converted to 8 bits with biClrUsed set to 16, the standard table has 256 entries and white sits at index 255. The header still says 16 colours, so code that saves or copies the table by that count drops the entry that the white pixels refer to.

FillHeaderFacts has the same gap. It fills in the size, planes, bit count, compression and image size for a header query, but whatever the caller had in the two counts survives next to the new biBitCount. A count that belonged to an earlier, different layout then looks like a fact about this bitmap.

For the order problem I want every check that can fail to come before the first write to info. The row range is the only check that runs too late, so I move it into a small function, ClipRows, which cuts the request at the DIB's height, stores the result in a RowBand and reports whether any row remains. GetDIBits calls it right after the comparison of dimensions. The alternative is to save the table and the size and restore them on failure, but that means copying up to 256 entries to undo work that need not have been done.

The range check must apply only when bits is given. A call without bits gets the table and the image size and returns 1, and today it does so without looking at start or lines. The program's tests make such a call with start 0 and lines 0 and expect 1, so testing the range unconditionally would break it. With the condition on bits, RowBand keeps its zero defaults for that call and is never read, because the function returns before the band is used.

For the counts I choose 0 over the literal number of entries. Zero is the conventional way for a DIB header to say that the whole table is in use, and it is what a caller that clears its header passes already, so that caller sees no difference. Writing 2 after converting a 1-bit bitmap to 8 bits would also describe the meaningful colours, but it would change the result for exactly those well-behaved callers. A caller that passes 256 for an 8-bit DIB does get 0 back, which has the same meaning.

biClrImportant has to go with biClrUsed. It counts entries of a table that has just been replaced, so an old value says nothing about the new one. Both assignments sit in one helper, ResetColorCounts, which FillColorTable and FillHeaderFacts both call, so the two paths cannot drift apart. For a conversion above 8 bits per pixel no table is filled, so the counts the caller passed stay as they are. The resolution fields have nothing to do with the table, and I leave them alone.

The conversion itself should produce the same rows as before. The count is still the difference between the end and the start of the band, and the top image row is still the band's start for a top-down DIB and the height minus the band's end otherwise. With height 10, start 8 and 5 lines, the band is rows 8 and 9, count is 2, and the bottom-up image row is 0, exactly as now. Only the names change from first and last to members of the band, so the comment about row first landing at offset 0 needs new wording.

One thing I rely on is that DescribeDib and the checks before it do not write to info. It takes the BITMAPINFO by const reference, so that is safe for the function itself, and the argument checks at the top of GetDIBits probably only read. After the change, the failure returns all precede the writes, and every path that writes ends in 1 or in the positive row count. I put that promise in a comment above the function, since the order of the statements now matters.

A test should fill an 8-bit BITMAPINFO with recognisable colours and a recognisable biSizeImage, ask for a row at the bitmap's height and for zero lines, and check that each call returns 0 with the whole structure unchanged. Another should convert with biClrUsed and biClrImportant set to 16, with and without bits, and expect 0 in both. A third should make a header query with old counts and expect the same. A partly overlapping request, in both orientations, should still return the clipped count and the same pixels.

@@ -35,12 +35,21 @@
 
 namespace {
 
+// Zero in both counts stands for the whole table of 2^biBitCount colours. Counts left over from the
+// caller belong to another table, and could exclude entries that the pixels use.
+void ResetColorCounts(BITMAPINFOHEADER& h) {
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+}
+
 bool HasColorTable(const Bitmap& bitmap) {
   return bitmap.bits_per_pixel <= 8;
 }
 
 // Fills info's colour table for a conversion of bitmap to its bit count:
 // the bitmap's own colours when they fit, else the standard table.
+// Either way all 2^biBitCount entries are written, and the header's colour
+// counts are set to say so.
 void FillColorTable(const Bitmap& bitmap, BITMAPINFO& info) {
   // The count must be 8 or less, as the table has 256 entries. Converting a 1-bit bitmap to 8 bits
   // copies its 2 colours and zeroes the other 254.
@@ -53,22 +62,41 @@
   } else {
     raster::StandardColorTable(bpp, info.bmiColors);
   }
+  ResetColorCounts(info.bmiHeader);
 }
 
 // The height is written as positive, which describes bottom-up rows even when the bitmap's memory
-// is top-down. An image size beyond 32 bits is given as 0.
+// is top-down. An image size beyond 32 bits is given as 0. The colour counts are cleared, since the
+// caller's values do not belong to the bit count written here.
 void FillHeaderFacts(const Bitmap& bitmap, BITMAPINFOHEADER& h) {
   h.biWidth = bitmap.width;
   h.biHeight = bitmap.height;
   h.biPlanes = 1;
   h.biBitCount = bitmap.bits_per_pixel;
   h.biCompression = bitmap.bits_per_pixel == 16 && bitmap.rgb565 ? BI_BITFIELDS : BI_RGB;
+  ResetColorCounts(h);
   const int64_t size = DibRowBytes(bitmap.width, bitmap.bits_per_pixel) * bitmap.height;
   h.biSizeImage = size <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(size) : 0;
 }
 
+// Memory rows [first, last) of a DIB.
+struct RowBand {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Cuts the request at the last row of a DIB of the given height: with height 10, start 8 and 5
+// lines, rows 8 and 9 remain. False when no row remains.
+bool ClipRows(uint32_t start, uint32_t lines, int32_t height, RowBand& band) {
+  band.first = start;
+  band.last = std::min<int64_t>(band.first + lines, height);
+  return band.first < band.last;
+}
+
 }  // namespace
 
+// A call that returns 0 leaves info as it was: every check that can fail comes before the first
+// write to it.
 int GetDIBits(HDC /*dc*/, HBITMAP bitmap, uint32_t start, uint32_t lines, void* bits,
               BITMAPINFO* info, uint32_t usage) {
   if (!bitmap || !info || usage != DIB_RGB_COLORS) return 0;
@@ -87,6 +115,11 @@
   raster::Surface dib;
   if (!raster::DescribeDib(*info, bits, dib)) return 0;
   if (dib.width != bitmap->width || dib.height != bitmap->height) return 0;
+  // The last check that can fail, so info is still untouched here. A call without bits asks for no
+  // rows, and its start and lines are ignored.
+  RowBand band;
+  if (bits && !ClipRows(start, lines, dib.height, band)) return 0;
+
   // Filled before the pixels are converted, since they are matched to these entries. A call
   // without bits also gets the table and the image size.
   if (dib.bits_per_pixel <= 8) FillColorTable(*bitmap, *info);
@@ -94,18 +127,13 @@
   h.biSizeImage = size <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(size) : 0;
   if (!bits) return 1;
 
-  // Memory rows [first, last) of the DIB; the buffer starts at row first.
-  const int64_t first = start;
-  // Cuts the request at the last row: with height 10, start 8 and 5 lines, rows 8 and 9 remain and
-  // count is 2.
-  const int64_t last = std::min<int64_t>(first + lines, dib.height);
-  if (first >= last) return 0;
-  const auto count = static_cast<int32_t>(last - first);
+  // The buffer starts at the band's first memory row.
+  const auto count = static_cast<int32_t>(band.last - band.first);
   // Bottom-up memory runs against the image. With height 10, memory rows 0 to 2 are image rows 7
   // to 9, so the band starts at image row 10 - 3 = 7.
-  const int64_t top_image_row = dib.top_down ? first : dib.height - last;
+  const int64_t top_image_row = dib.top_down ? band.first : dib.height - band.last;
   // A view of just the requested band: it keeps the stride, orientation and colours of the DIB,
-  // but its memory begins at the caller's buffer, so row first lands at offset 0.
+  // but its memory begins at the caller's buffer, so the band's first row lands at offset 0.
   raster::Surface part = dib;
   part.height = count;
   part.bits = static_cast<uint8_t*>(bits);
